When a code block in a JPEG2000 file carries more coding passes than its bit planes can have, the decoder gives up the whole block and leaves its area empty, even though the leading passes may be good. Decode such a block as far as its planes allow, and still report it as damaged. A block whose plane count is itself out of range stays refused.

BlockDecoder::decode computes planes for the block and then makes one combined test: planes below 1, planes above maxBitPlanes, or passes above 3 * planes - 2. Any of the three returns false before the library is called, so nothing is written to the plane, which is zero beforehand. The first two cases leave no meaningful plane count to decode with. The third is different: the plane count is usable, and only the tail of the pass list cannot exist. That can happen when a later packet header is misread while the bytes of the earlier ones are intact.

I split the test. An unusable plane count still returns false at once. A pass count above the limit is cut down to it, and the block goes on to the library like any other. The last statement then has to remember that passes were cut, because the library may well find no fault in the shortened block, and its status alone would make a damaged stream look sound. Keeping the result false means that the caller still learns of the damage; the only difference is that the plane now holds something.

Lowering passes is not quite enough, since the call also receives lengths.data() and lengths.size(), and the library documents its pass count as the total over those segments. So I also shorten lengths to the codewords needed to reach the limit. Walking stream.codewords and summing kept finds that point. The walk cannot run past the codewords already collected, because their kept passes add up to more than the limit whenever this branch is taken.

Take planes = 2, so the limit is 4 passes. One codeword with kept = 6 and length 40 returns false today and leaves the area at zero. With the change, passes becomes 4, lengths keeps its single entry of 40, the four passes are decoded, and the result is still false. With six codewords of one pass each, lengths shrinks from six entries to four. A block with exactly 4 passes does not enter the branch and is decoded and reported as it is now.

The risk is that the plane count, not the pass count, is the wrong number; the block then shows noise instead of a hole. I accept that, since such a block already gets through today whenever its pass count happens to fit. If the limit falls inside a codeword, a style that checks how segments end will probably make the library discard the lowest plane as well, which still leaves more than an empty block. A test should take a sound block, append a codeword with surplus passes, and expect the same numbers as for the sound block together with a false result. It should also pin that planes = 0 with passes present leaves the plane untouched.

@@ -103,8 +103,20 @@
     }
     if (passes == 0) return true;
     const int planes = coding.bitPlanes + coding.roiShift - stream.zeroPlanes;
+    if (planes < 1 || planes > maxBitPlanes) return false;
     // The highest plane has only a cleanup pass, so a block of p planes has at most 3p − 2 passes.
-    if (planes < 1 || planes > maxBitPlanes || passes > 3 * planes - 2) return false;
+    const int possible = 3 * planes - 2;
+    const bool surplus = passes > possible;
+    if (surplus) {
+        // The passes that the planes have room for are decoded all the same, and only the codewords
+        // that hold them are handed on. With 2 planes and codewords of 3, 3 and 1 passes, 4 passes
+        // are possible, and the first two codewords stay. The sum of all is above `possible`, so
+        // the loop ends within them.
+        std::size_t needed = 0;
+        for (int held = 0; held < possible; ++needed) held += stream.codewords[needed].kept;
+        lengths.resize(needed);
+        passes = possible;
+    }
 
     Span data{stream.pieces.empty() ? joined.data() : stream.pieces[0].data, 0};
     // A single piece is decoded where it lies; any other number of pieces is copied behind each
@@ -128,7 +140,9 @@
         lengths.data(), int(lengths.size()), flags, nullptr, reinterpret_cast<ZmxiDecodeCBProgrState*>(state.data()));
     // Runs whatever the status, so a damaged block still leaves numbers in the plane.
     toNumbers(plane, block, coding);
-    return status == zmxStsNoErr;
+    // The library knows nothing of passes that were left out, so they are reported here: the block
+    // has its numbers, but its stream was not sound.
+    return status == zmxStsNoErr && !surplus;
 }
 
 // Both the state and words are sized once, so encode may only be given blocks of at most maxWidth
